When a maze test fails, the output has little more than the failed check, for example that a cell's type is 1 instead of 2. The maps and help records the test wrote are in its scratch folder, and teardown discards the board without showing it, so the developer has to rebuild the situation by hand. A failed maze test should print the maps, catalogue entry, help records and boards its fixture set up, in order, followed by the board as the test left it and the custom events captured. A passing test should print nothing extra.

A maze test checks single values, mostly the type of one cell at one place. When such a check fails, the output gives two small integers and a line number. What I need in order to understand the failure is the board around that cell, and the fixture is the one piece of code that knows both what it wrote and where the board is. At present it shows neither.

Teardown is where the information disappears. It fetches the director and calls `director->end()` straight away, which releases every scene, and then it drains the autorelease pool and closes the scratch world. The board hangs under `m_parent` in the running scene, so it goes with the scene. Anything that describes the board therefore has to run before `end()`, and that is where I put the report.

The report depends on `HasFailure()`, which googletest already offers to a fixture. By the time teardown starts, it covers failures in both the setup and the test body. Passing tests take the same path as today and print nothing. I write to standard output because googletest prints its failures there by default, so the report lands beside the check that failed. The hop log is the wrong channel, since the fixture captures it for the tests to inspect.

There are two halves to show. The first is what the test asked for: the map rows, the catalogue entry, the boards it created and the help records. The second is the state at the end. The first half could be read back from the scratch folder, but the files there are XML, with one object element per cell, and a second `useLevel` overwrites `level_test.tmx`. A short text history, added to by each helper as it does its work, keeps the rows as they appear in the test source and also keeps their order.

That history needs somewhere to live. A protected member would be the obvious place, but it would change the fixture's class for something no test has to see. I keep it as a file-local string, `s_history`, and clear it as the first statement of `SetUp`. Googletest runs the tests of one process one after another, so a single string is enough, and clearing it at the start means a test does not inherit text from the one before.

The final board is drawn in the notation of the map rows, because then the two pictures can be compared place by place. A cell becomes the digit of its type. A teleport becomes a letter from its carry prop, and `T` when that prop is outside 0 to 25. A place without a cell becomes a dot. I read the places with `getCellAt`, which the board's header documents as returning null outside the list, so a board whose map size and cell list disagree gives dots instead of an invalid access.

One test builds the row `11701` and expects the place at column 2, row 0 to end as `CELL_FLIPPED`. If that check failed today, the values in the message would probably be all there is to go on. With the report, the history holds `map level_test.tmx (5 x 1):` with `11701` under it, then the catalogue entry, then `board of level 0: created`. The board as the test left it follows. In it the character at column 2 is `7` if the jump pad was never flipped, and `2` if the flip came through and the mistake is elsewhere.

A help record works the same way. For the steps `{{12, 4}, {12, 3}}` the present code writes nested plist arrays to `levelpromp` and leaves no readable trace. Under the new lines the history gains `help record: {12, 4} {12, 3}`, which is what the test author typed. An empty list gives only `help record:`, and that is accurate too.

The risky part is the board pointer. `m_board` and `m_parent` are plain pointers, and a test is free to remove the board or to replace the scene. Dereferencing a stale pointer while reporting a failure would turn one failed check into a crash of the whole test binary. So I first look for `m_parent` among the children of the running scene, and only when it is there do I look for `m_board` among the children of `m_parent`. If either search fails, the report says that no board is in the running scene, and the pointer is compared but never followed.

`buildBoard` has two outcomes, and both are worth recording. When `GroundLayer::create` gives null, it still returns `nullptr` as now, but the history says the board was not created. That separates a board that never existed from one the test took away later, which the closing line about the running scene could not do alone. The text also distinguishes a replay board from an ordinary one, since `playing` changes how a board behaves.

In `useLevel` I record the catalogue entry before the `ASSERT_TRUE` on `LevelsManager`. That assertion returns from the function when it fails, and a failure there is a case where the history is wanted. In `writeMap` and `writePrompt` the recording comes after the file is written. The files themselves, the returned name and the arguments passed to the board stay as they are, so what a test gets from these helpers does not change.

I also considered making the fixture stricter, for instance by failing a test whose rows have different lengths. I decide against it, because the board documents what it does with a map whose object count does not match its size, and a test may well write such a map on purpose. Printing the size next to the rows makes an accidental mismatch easy to spot without forbidding a deliberate one.

The existing tests pin down that nothing else moves: they all go through these helpers, and their checks should give the same results. The report itself appears only when a test fails, so a permanent case for it would need a nested test run, which seems too much for a diagnostic. What I would check by hand is a temporarily broken expectation on a board with a teleport and a missing cell, and another in a test that removes its board before the end.

@@ -14,16 +14,71 @@
 #include "engine/data/FileUtils.h"
 #include "engine/data/KeyValueStore.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the running test has set up so far, in order, one entry after another. It is printed only
+// when the test fails; SetUp clears it.
+std::string s_history;
+
+// A cell in the notation of the map rows: its type digit, a letter or 'T' for a teleport, and '.'
+// for a place without a cell.
+char symbolOf(const GroundCell* cell) {
+    if (!cell) return '.';
+    if (cell->getType() == GroundCell::CELL_TELEPORT) {
+        const int prop = cell->getCarryProp();
+        return prop >= 0 && prop < 26 ? static_cast<char>('a' + prop) : 'T';
+    }
+    return static_cast<char>('0' + static_cast<int>(cell->getType()));
+}
+
+// Only follows parent, so child may be a stale pointer.
+bool isChildOf(const hop::Node* child, const hop::Node* parent) {
+    if (!parent) return false;
+    const std::vector<hop::Node*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The history, the board as it stands (null when there is none to show) and the captured events.
+std::string failureReport(const GroundLayer* board, const std::vector<std::string>& events) {
+    std::ostringstream out;
+    out << "---- maze test world ----\n" << s_history;
+    if (board) {
+        const int columns = static_cast<int>(board->getMapSize().width);
+        const int rows = static_cast<int>(board->getMapSize().height);
+        out << "board now (" << columns << " x " << rows << (board->isReady() ? ", ready" : ", not ready") << "):\n";
+        for (int r = 0; r < rows; ++r) {
+            out << "  ";
+            for (int c = 0; c < columns; ++c) out << symbolOf(board->getCellAt(r * columns + c));
+            out << "\n";
+        }
+        if (const GroundCell* cell = board->getCurrentCell()) {
+            out << "current cell: column " << cell->getIndexX() << ", row " << cell->getIndexY() << "\n";
+        }
+    } else {
+        out << "no board in the running scene\n";
+    }
+    out << "events:";
+    for (const std::string& name : events) out << " " << name;
+    out << (events.empty() ? " none\n" : "\n");
+    return out.str();
+}
+
+}  // namespace
 
 // Prepares a running scene for each maze test and writes the maps, catalogue and prompts it asks
 // for into the scratch folder. Order matters in the setup: the scratch world opens first, the role
 // id is stored before the role manager starts, and the log is cleared once that is done. A test
 // then calls useLevel, which writes a map and loads a catalogue naming it, and buildBoard, which
 // creates level 0 and hangs it under m_parent. Teardown runs the other way, ending the director
-// before the scratch world closes.
+// before the scratch world closes. When the test has failed, teardown first prints what was set up
+// and the board as the test left it.
 void MazeFixture::SetUp() {
+    s_history.clear();
     openScratchWorld();
     hop::KeyValueStore::getInstance().setString(KEY_USER_DEFAULT_ROLE_ID, "role_girl1");
     RoleManager::getInstance()->init();
@@ -42,6 +97,12 @@
 
 void MazeFixture::TearDown() {
     hop::Director* director = hop::Director::getInstance();
+    if (HasFailure()) {
+        // The test may have removed the board or replaced the scene, so both pointers are looked
+        // up in the running scene before the board is read.
+        const bool inScene = isChildOf(m_parent, director->getRunningScene()) && isChildOf(m_board, m_parent);
+        std::cout << failureReport(inScene ? m_board : nullptr, m_events) << std::flush;
+    }
     director->end();
     // What a test made after its last frame is still in the pool: let it go with the scene.
     hop::AutoreleasePool::getInstance().drain();
@@ -81,6 +142,8 @@
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     std::ofstream(m_dir / name) << out.str();
+    s_history += "map " + name + " (" + std::to_string(width) + " x " + std::to_string(height) + "):\n";
+    for (const std::string& row : rows) s_history += "  " + row + "\n";
     return name;
 }
 
@@ -92,6 +155,7 @@
         << map
         << "</string><key>SkyTex</key><string>sky1</string><key>PlatformModel</key><string>stone1</string>"
            "</dict></array></plist>\n";
+    s_history += "catalogue levels.plist: level 0 is " + map + "\n";
     ASSERT_TRUE(LevelsManager::getInstance()->init("levels.plist"));
 }
 
@@ -100,6 +164,8 @@
     // so it is null rather than stale when creation fails.
     if (m_board) m_board->removeFromParent();
     m_board = GroundLayer::create(0, playing);
+    s_history += playing ? "replay board of level 0: " : "board of level 0: ";
+    s_history += m_board ? "created\n" : "not created\n";
     if (!m_board) return nullptr;
     m_parent->addChild(m_board);
     stepSeconds(2.5f);
@@ -117,6 +183,11 @@
     }
     out << "</array></array></array></dict></plist>\n";
     std::ofstream(m_dir / "levelpromp") << out.str();
+    s_history += "help record:";
+    for (const auto& step : steps) {
+        s_history += " {" + std::to_string(step.first) + ", " + std::to_string(step.second) + "}";
+    }
+    s_history += "\n";
 }
 
 int MazeFixture::typeAt(int column, int row) const {
